When the program under test ends in the middle of a test, the session is slow to notice and says little about why. Opening a menu waits out its whole deadline and then names only the menu, a barrier fails without mentioning that the program has ended, and a lost window is reported as just "gone".

Opening a menu should give up as soon as the program has ended. A barrier should not ping a program that has already ended, and a drag should then release its button and stop. These failures should give the exit status and stderr of the program and any window manager, as a failed start does.

The session already treats one moment properly: the start. There the wait for the window checks `Running()` on every poll, stops as soon as the program has ended, and throws a `HarnessError` with the exit status, the program's stderr and the state of the window manager. After the start, that care is missing, although a crash in the middle of a test is at least as interesting as a crash at launch.

`OpenMenu` shows the cause most plainly. Its wait polls for a new popup until `DefaultTimeout`, which is 10 seconds, and its condition looks only at windows. A program that has ended opens no menu, so the remaining polls cannot succeed. What comes out at the end is a line from `WaitUntil` naming "a menu to open", which reads like a hung menu and not like a dead process.

Take a program that exits with code 3 just before the right click. Under the present lines `OpenMenu` clicks, polls for 10 seconds and returns `None`, and the output mentions only the menu. Under the new lines the first poll sees that the program is not running, `OpenMenu` returns `None` straight away, and stderr gets "the program ended before a menu opened (exit code 3); its stderr: " followed by whatever the program wrote. The return value is the same, so a caller that checks for `None` needs no change.

I want one way of waiting on the program instead of a second copy of the constructor's lambda. `WaitOnProgram` wraps `WaitUntil` and reports one of three outcomes: the condition held, the program ended, or the deadline passed. A plain bool would merge the last two, and then each caller would have to ask `Running()` again to learn which it was. That second answer could differ from the one that actually stopped the wait.

The order of the two checks inside the wait matters. The end of the program is checked before the condition, as the constructor does now. A process can be gone while the server still holds its windows for a moment, so checking the condition first could accept a window or menu whose owner is already dead. For the constructor this means that the meaning of its wait stays exactly as it is: it either finds `window_` or throws.

The text of the failure is the other half. The constructor builds it by hand from `DescribeExit`, `Stderr()` and the optional window manager. I move that into `Account`, which takes the leading sentence and adds the rest. With "the program showed no window" as the sentence it produces the same text as today, including the part about the window manager when there is one.

The constructor itself prints nothing extra on stderr when the program ends early, because its exception already carries the whole account. That is why `WaitOnProgram` only reports the outcome and leaves the telling to its caller. `OpenMenu` returns `None` and does not throw, so it has to write the account itself. When the deadline passes with the program alive, `WaitUntil` already writes its line and I add nothing.

`OnScreen` throws "the program's window is gone" when there is no geometry. Keeping those words at the front and adding the account after them separates two different failures. If the program exited with code 0, the message continues with "(exit code 0)"; if it destroyed its window but lives on, it continues with "(still running)". Today both give the identical sentence, and the reader has to work out which one happened.

`Barrier` needs more care, because its order is deliberate: the manager, then the program, then the manager again. Both branches have that same shape and differ only in how they reach the manager, so I choose the round trip in a small lambda, `syncManager`, and write the sequence once. The first manager round trip still happens even with a dead program, so the barrier still waits for the manager to take in what came before.

Between the two manager round trips I check `Running()` before calling `PingWindow`. An ended program cannot answer a ping, so the result is false either way, and skipping the ping saves whatever time it would spend waiting for an answer, probably up to its default deadline of 10 seconds. If the program ends while the ping is out, that ping still runs to its own conclusion, but the check afterwards sees the end and writes the account. Cutting the ping into short slices would react faster, but a late answer to one slice might then be taken for the answer to another, and I would rather not depend on that.

If the ping fails and the program is still running, `Barrier` just returns false as it does now. A program that has been stopped with a signal also counts as running, since `Running()` concerns whether the child has ended. A test that freezes the program therefore gets the same barrier as before, with its full deadline.

`Drag` ignores the result of the barrier after the press. With an ended program it goes on to move the pointer for nobody and then runs a second barrier, which would now write the same account twice. So when that first barrier fails and the program is no longer running, it releases the button and returns. The release is essential: a button left down on the server would spoil any input the test makes next. The visible difference is that the pointer stays at `from` and does not travel to `to`. A barrier that fails with a live program still lets the drag continue, because the window manager may only be slow and I do not want to change what such a test does.

I considered throwing from `OpenMenu`, `Barrier` and `Drag` whenever the program has ended. The tests assert on the barrier's bool and treat `None` as no menu, and some of the reliability tests probably provoke failures on purpose, so an exception would turn checks that work today into something else. Reporting on stderr while keeping the return values tells the reader as much without that risk. `Account` also calls `WaitForExit(0ms)`, which does not wait, so building the text costs no noticeable time.

A test should pin this down by killing the program once its window is up. With a status of "killed by signal 9 (Killed)", `OpenMenu` should return `None` well inside the 10 seconds, `Barrier` should return false, and `OnScreen` should throw a message that still starts with "the program's window is gone" and contains that status once the window has vanished. A drag on the dead program should leave no button pressed. With the program alive, the existing tests for menus, drags and barriers already cover the paths that must stay as they are.

@@ -2,6 +2,8 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <iostream>
 #include <utility>
 
 namespace e2e {
@@ -25,6 +27,32 @@
             }
     if (auto fish = DeepPixel(visible, FishArea, [&](Point p) { return !bird.At(p); })) return fish;
     return DeepPixel(visible, FishArea); // the bird holds the fish: one figure
+}
+
+// How a wait on the program came out.
+enum class Waited { Held, Ended, TimedOut };
+
+// WaitUntil with the default deadline, given up as soon as the program has ended: nothing it
+// was to do comes after that. The end is asked for before the condition, as the windows of an
+// ended program may stand on the server a moment longer.
+Waited WaitOnProgram(Process& program, const std::function<bool()>& condition,
+                     std::string_view what) {
+    bool ended = false;
+    const bool held = WaitUntil([&] { return (ended = !program.Running()) || condition(); },
+                                DefaultTimeout, what);
+    if (ended) return Waited::Ended;
+    return held ? Waited::Held : Waited::TimedOut;
+}
+
+// `failure`, then how the program and the window manager (if there is one) stand and what each
+// wrote on stderr.
+std::string Account(std::string_view failure, Process& program, Process* manager) {
+    std::string text = std::string(failure) + " (" + DescribeExit(program.WaitForExit(0ms)) +
+                       "); its stderr: " + program.Stderr();
+    if (manager)
+        text += "; the window manager " + DescribeExit(manager->WaitForExit(0ms)) +
+                ", its stderr: " + manager->Stderr();
+    return text;
 }
 
 } // namespace
@@ -62,10 +90,9 @@
     // must not reach it, only a bus a test gives it.
     environment.insert(environment.begin(), {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
     program_ = server_->Start({NUBERAPONUKA_PROGRAM}, std::move(environment));
-    bool ended = false;
-    WaitUntil(
+    const Waited waited = WaitOnProgram(
+        *program_,
         [&] {
-            if ((ended = !program_->Running())) return true;
             for (Window w : FindWindowsByPid(display(), program_->Pid()))
                 if (StringProperty(display(), w, "_NET_WM_NAME") == ProgramTitle &&
                     IsWindowViewable(display(), w)) {
@@ -74,16 +101,10 @@
                 }
             return false;
         },
-        DefaultTimeout, "the program's window to be viewable");
-    if (window_ == None) {
-        std::string manager;
-        if (Process* wm = server_->WindowManager())
-            manager = "; the window manager " + DescribeExit(wm->WaitForExit(0ms)) +
-                      ", its stderr: " + wm->Stderr();
-        throw HarnessError("the program showed no window (" +
-                           DescribeExit(program_->WaitForExit(0ms)) +
-                           "); its stderr: " + program_->Stderr() + manager);
-    }
+        "the program's window to be viewable");
+    if (waited != Waited::Held)
+        throw HarnessError(
+            Account("the program showed no window", *program_, server_->WindowManager()));
 }
 
 ProgramSession::~ProgramSession() {
@@ -96,7 +117,9 @@
 
 Point ProgramSession::OnScreen(Point picturePixel) const {
     auto geometry = Geometry();
-    if (!geometry) throw HarnessError("the program's window is gone");
+    if (!geometry)
+        throw HarnessError(
+            Account("the program's window is gone", *program_, server_->WindowManager()));
     return geometry->TopLeft() + picturePixel;
 }
 
@@ -107,14 +130,21 @@
     // program answers a ping before that, and a drag sent then is over before the press arrives.
     // And once more after the program: fvwm starts the move the program asks for from wherever
     // the pointer is when it takes the request, so a motion sent before that is lost to the drag.
-    if (!server_->WindowManagerAnswersSync())
-        return SyncByConfigureRequest(display()) && PingWindow(display(), window_) &&
-               SyncByConfigureRequest(display());
+    const auto syncManager = [&] {
+        return server_->WindowManagerAnswersSync() ? SyncWithWindowManager(display())
+                                                   : SyncByConfigureRequest(display());
+    };
     // The manager first: a press on a window it binds buttons on reaches the program only when
     // the manager lets it through; then the program; then the manager again, for what the
     // program asked of it (a move, a focus).
-    return SyncWithWindowManager(display()) && PingWindow(display(), window_) &&
-           SyncWithWindowManager(display());
+    if (!syncManager()) return false;
+    // An ended program answers no ping: none is sent to wait for.
+    if (program_->Running() && PingWindow(display(), window_)) return syncManager();
+    if (!program_->Running())
+        std::cerr << Account("the program ended without answering a ping", *program_,
+                             server_->WindowManager())
+                  << '\n';
+    return false;
 }
 
 std::set<Window> ProgramSession::PopupWindows() const {
@@ -128,13 +158,18 @@
     const std::set<Window> before = PopupWindows();
     Click(display(), screen, Button3);
     Window menu = None;
-    WaitUntil(
+    const Waited waited = WaitOnProgram(
+        *program_,
         [&] {
             for (Window w : PopupWindows())
                 if (!before.contains(w)) menu = w;
             return menu != None;
         },
-        DefaultTimeout, "a menu to open");
+        "a menu to open");
+    if (waited == Waited::Ended)
+        std::cerr << Account("the program ended before a menu opened", *program_,
+                             server_->WindowManager())
+                  << '\n';
     // A person sees the menu before typing: the program has done what follows the map (the
     // drawing, its grabs) before the next input comes.
     if (menu != None) Barrier();
@@ -158,7 +193,11 @@
 void ProgramSession::Drag(Point from, Point to, int steps, unsigned button) {
     MovePointer(display(), from);
     PressButton(display(), button);
-    Barrier();
+    if (!Barrier() && !program_->Running()) {
+        // Nobody is left to drag anything, but the button must not stay down on the server.
+        ReleaseButton(display(), button);
+        return;
+    }
     for (int i = 1; i <= steps; ++i)
         MovePointer(display(), from.x + (to.x - from.x) * i / steps,
                     from.y + (to.y - from.y) * i / steps);
